Nothing here checks whether plat::NothingLeft correctly reports the end of input, though readers depend on it to tell that they took in their whole input. Cover it for a file partly read and read to its end, and for a source that cannot tell its size.

The FileSource test reads four bytes of "abcdef", sees Remaining drop to 2, reads the last two and expects a count of 0. It checks the counts but never asks the question a reader asks at the end of its work: is anything left over? plat::NothingLeft answers that. Its declaration says that it is true when the source holds no more bytes, and that it reads one byte when it cannot tell. These are two separate paths, and a mistake in either would make a reader accept trailing data or reject a good file.

For the known size I extend the existing file test, because the source already stands at the two interesting positions there. With 2 bytes left the answer must be false, and after they are read it must be true. Asking just before the 8-byte read also pins down that the question costs nothing when the size is known. If a byte were taken, that read would return 1 instead of the expected 2. Today the same sequence passes without touching NothingLeft at all.

For the unknown size a regular file does not help, since its count is known. Remaining is declared to return SIZE_MAX when the size is unknown, so a small source in the test that always returns this value is enough. It passes its reads on to a MemorySource and leaves its own held range empty, so every read of at least one byte goes through ReadBeyondHeld. I prefer that to a real pipe, which would bring descriptors and cleanup into a check that needs neither.

With the single byte 1 in that source, the first call must give false. Finding that out takes the byte, so the second call must give true. The pair therefore fixes both the answer and the documented cost of one byte. The vector has to be a named variable that outlives the source, because the inner MemorySource probably points into it instead of copying it. Only tests grow here, so callers of the library notice no difference.

@@ -252,7 +252,10 @@
   char buffer[8] = {0};
   EXPECT_EQ(source.Read(buffer, 4), 4u);
   EXPECT_EQ(source.Remaining(), 2u);
+  // The size is known, so asking takes no byte: the next read still gets both.
+  EXPECT_FALSE(plat::NothingLeft(source));
   EXPECT_EQ(source.Read(buffer, 8), 2u);
+  EXPECT_TRUE(plat::NothingLeft(source));
   EXPECT_EQ(source.Remaining(), 0u);
   // The source just borrows the file; closing it is left to the caller.
   std::fclose(file);
@@ -317,6 +320,27 @@
   EXPECT_EQ(sink.Bytes(), (std::vector<uint8_t>{1, 2, 3, 1}));
 }
 
+// Cannot tell how many bytes are left and holds none of them itself, as a source on a pipe would.
+class UnknownSizeSource final : public plat::ByteSource {
+ public:
+  explicit UnknownSizeSource(const std::vector<uint8_t>& bytes) : inner_(bytes) {}
+  size_t Remaining() const override { return SIZE_MAX; }
+
+ protected:
+  size_t ReadBeyondHeld(void* buffer, size_t n) override { return inner_.Read(buffer, n); }
+
+ private:
+  plat::MemorySource inner_;
+};
+
+TEST(NothingLeftTest, ReadsOneByteWhenTheSizeIsUnknown) {
+  const std::vector<uint8_t> bytes = {1};
+  UnknownSizeSource source(bytes);
+  // The first call has to take the only byte to find out, so the second one meets the end.
+  EXPECT_FALSE(plat::NothingLeft(source));
+  EXPECT_TRUE(plat::NothingLeft(source));
+}
+
 TEST(MemorySourceTest, HeldBytesFollowReadsAndSkips) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
   plat::MemorySource source(bytes);
